When both the vertex and the fragment shader fail to compile, the error thrown by CompileProgram gives only the vertex log, so the fragment errors surface only after another run. It should report both failures, vertex first, and leave single-stage messages as they are.

CompileProgram already compiles both stages before it looks at either result, so when it builds the message, vsError and fsError each hold a log if their stage failed. The information is lost in the if / else if chain, which formats the vertex failure and never reaches fsError when vsError is set. That hurts most when the mistake sits in text common to both stages. The decal program, for instance, prepends the same version string to both of its sources, so one bad prefix can break both.

I want each stage to contribute its own sentence to error, and linking to go ahead only if error is still empty. Both sentences have the same shape and differ only in the stage name, so one small helper can format them and skip a stage that has no log. A third branch for the double failure would also work, but it would repeat both format strings. Throwing separately for each stage cannot work, since only one exception leaves the function. Testing error.empty() before glCreateProgram is safe because a failed stage always adds the fixed text around its log, even if the log itself is an empty string.

Take a program named "probe" whose vertex log is "0:3: bad token" and whose fragment log is "0:7: no such name". Today the message is "GL shader 'probe' (vertex) does not compile: 0:3: bad token". With the change, that text is followed by a newline and "GL shader 'probe' (fragment) does not compile: 0:7: no such name". If only the fragment stage fails, error is empty when the helper reaches it, so no newline is added and the message is the same as now.

Drivers often end a log with a newline, so the separator is added only when the text does not already end in one; otherwise a blank line would split the two sentences. A test should compile two broken sources and check that the message names both "(vertex)" and "(fragment)", in that order. It should also check that a single broken stage does not mention the other. The wording of the logs depends on the driver, so the test should not pin it.

@@ -45,6 +45,15 @@
   return s;
 }
 
+// Adds the failure of one stage, if it has one, to `error`, on a line of its own.
+void AddCompileError(std::string& error, const char* name, const char* stage,
+                     const std::optional<std::string>& log) {
+  if (!log) return;
+  // Many drivers end the log with a newline already.
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += fmt::format("GL shader '{}' ({}) does not compile: {}", name, stage, *log);
+}
+
 }  // namespace
 
 unsigned CompileProgram(const char* name, const std::string& vertex, const std::string& fragment) {
@@ -53,12 +62,10 @@
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fsError);
   GLuint p = 0;
   std::string error;
-  // When both stages fail, only the vertex log is reported.
-  if (vsError) {
-    error = fmt::format("GL shader '{}' (vertex) does not compile: {}", name, *vsError);
-  } else if (fsError) {
-    error = fmt::format("GL shader '{}' (fragment) does not compile: {}", name, *fsError);
-  } else {
+  // When both stages fail, both logs are reported, the vertex one first.
+  AddCompileError(error, name, "vertex", vsError);
+  AddCompileError(error, name, "fragment", fsError);
+  if (error.empty()) {
     p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
